CharacterCountBits repeats the same choice of mode three times, once each for Micro QR, rMQR and QR Code. The widths of a single Micro QR or QR Code version are scattered over one small array per mode, and a mode the version lacks appears as a bare 0 in those arrays. Whether Hanzi has a count is decided by how the cases of each branch are arranged. Please restructure it so that the widths belonging to a version can be read together and the choice of mode is made in one place. Every mode and version must keep the width it has today.

CharacterCountBits answers one question, how wide the count field is for a mode in a version, but it is built as three separate answers. The Micro QR branch, the rMQR branch and the final QR Code part each hold their own switch over CodecMode, each with its own default that returns 0. The three switches differ in the tables they index and in their treatment of Hanzi, and nothing in their shape draws attention to that second difference.

The Micro QR branch is the hardest to read. Each case builds a temporary std::array of four numbers and indexes it with number - 1. To learn what M2 supports, I have to take the second element of four arrays in four different cases, which gives 4, 3, 0 and 0. The comment has to explain that a 0 is a marker for a missing mode and not a real width. The QR Code part has the same layout with three elements per array, one for each version range.

Hanzi is where the duplication costs most. In the Micro QR and QR Code switches Kanji falls through to Hanzi, so both modes share an array. In the rMQR switch there is no Hanzi case, so it reaches the default and gets 0. That is a real difference between the symbol types, but it is expressed only by a missing label, and someone tidying the switches could easily add the label for symmetry and change the result.

The cause is that the function picks the mode first and the version second, inside each symbol type. I want to turn that around: first find the complete set of widths for the version, then pick the one for the mode. The set is a small struct, CountWidths, with one int per mode that has a count, each defaulting to 0. A static function, CountWidthsForVersion, returns it, and CharacterCountBits keeps a single switch that returns the matching member.

With those defaults, designated initializers make the Micro QR table say what it means. The M1 entry names a numeric width of 3 and nothing else, M2 adds an alphanumeric width of 3, and M3 and M4 name all five. A missing mode is then missing from the entry, and no placeholder has to be decoded. The file already relies on C++20 through using enum, so designated initializers demand nothing newer from the compiler.

I treat the rMQR tables differently. They hold 32 entries per mode, and turning them into 32 rows would mean retyping every number, with a risk of a silent slip that buys little. They can stay as they are, and the branch only has to gather one element from each into the result. Because that result does not name hanzi, the member keeps its default of 0, which is what the default case yields today, and a short comment states the reason.

I considered a smaller change, a helper that takes the mode and four arrays and does the switch. It would remove the repetition, but the per-version view would still be missing, and the Hanzi exception would need an extra argument or a special case. An array indexed directly by the CodecMode value is also possible, but the enum runs up to 0x0D with gaps, so most slots would be empty. A struct with named members fits the data better.

Some inputs show that the widths do not move. For Byte in M3 the present code takes element 2 of {0, 0, 4, 5} and returns 4; the new code takes the third Micro QR entry, whose byte width is 4. For Alphanumeric in M1 the present code reads the 0 at the front of {0, 3, 4, 5}; the new code reads a member that the M1 entry never sets, which is also 0. For Kanji in the first rMQR version both forms read the leading 2 of the kanji table.

The version ranges of QR Code need the same care. The expression that maps the number to 0, 1 or 2 stays exactly as it is and becomes the index into three entries. Version 9 therefore still gives 8 bits for Byte and version 10 gives 16, as the comment above it says. Hanzi in Model 2 version 27 lands in the third entry and gives 12, which the unit test for this function already expects.

One detail deserves a deliberate decision. Micro QR currently returns the Kanji width for Hanzi, 3 in M3 and 4 in M4, although the header says that a mode not allowed in a version gives 0. Changing that would be a behaviour change hidden inside a restructuring, so I keep the values and write them out in the entries. Once they are explicit, anyone who wants to question them can see them at once.

There is a small shift in when the tables are indexed. Today a mode such as ECI or Terminator returns 0 without touching any table, whereas the new code fetches the widths of the version before it looks at the mode. That is safe as long as the version number is in range, and the factories of Version return null for numbers outside 1 to 4 for Micro QR and 1 to 32 for rMQR. The other modes already index with the same number, so the assumption is not new.

The signature stays, so the decoder and the encoder call the function as before. A useful test would pin the edges of each table: every mode in M1 and M4, Kanji and Hanzi in rMQR versions 1 and 32, and each counted mode in QR Code versions 9, 10, 26 and 27. It should also check that ECI and Terminator give 0 for every symbol type. Such checks hold for both the present and the restructured code, which makes them a good guard for this kind of change.

@@ -9,6 +9,17 @@
 #include <array>
 
 namespace Ormix::QRCode {
+
+namespace {
+
+// The character count widths of one version, by mode. A width of 0 marks a mode without a count in
+// that version, so the tables below simply leave such a mode out.
+struct CountWidths
+{
+    int numeric = 0, alphanumeric = 0, byte = 0, kanji = 0, hanzi = 0;
+};
+
+} // namespace
 
 // Maps mode indicator bits to modes and gives the bit widths a stream reader needs for the fields
 // around them. The reader first looks for a terminator of TerminatorBitsLength bits, then reads
@@ -34,26 +45,20 @@
     throw FormatError("Invalid codec mode");
 }
 
-int CharacterCountBits(CodecMode mode, const Version& version)
+// Collects the widths of all modes for `version`, whatever its symbol type, so that the choice of the
+// mode is left to CharacterCountBits.
+static CountWidths CountWidthsForVersion(const Version& version)
 {
     int number = version.versionNumber();
     if (version.isMicro()) {
-        switch (mode) {
-        case CodecMode::Numeric:
-            // Micro versions run from 1 to 4. A 0 in these tables marks a mode the version lacks,
-            // such as Alphanumeric in M1.
-            return std::array{3, 4, 5, 6}[number - 1];
-        case CodecMode::Alphanumeric:
-            return std::array{0, 3, 4, 5}[number - 1];
-        case CodecMode::Byte:
-            return std::array{0, 0, 4, 5}[number - 1];
-        case CodecMode::Kanji:
-            [[fallthrough]];
-        case CodecMode::Hanzi:
-            return std::array{0, 0, 3, 4}[number - 1];
-        default:
-            return 0;
-        }
+        // Micro versions run from 1 to 4, one entry each. M1 has Numeric only, M2 adds Alphanumeric.
+        constexpr CountWidths BY_VERSION[] = {
+            {.numeric = 3},
+            {.numeric = 4, .alphanumeric = 3},
+            {.numeric = 5, .alphanumeric = 4, .byte = 4, .kanji = 3, .hanzi = 3},
+            {.numeric = 6, .alphanumeric = 5, .byte = 5, .kanji = 4, .hanzi = 4},
+        };
+        return BY_VERSION[number - 1];
     }
     if (version.isRMQR()) {
         // ISO/IEC 23941 Table 3, by version R7x43 .. R17x139
@@ -65,36 +70,36 @@
                                               4, 5, 6, 6, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 7, 8};
         constexpr std::array<int, 32> kanji = {2, 3, 4, 5, 5, 3, 4, 5, 5, 6, 2, 4, 5, 5, 6, 6,
                                                3, 5, 5, 6, 6, 7, 5, 5, 6, 6, 7, 5, 6, 6, 6, 7};
-        switch (mode) {
-        case CodecMode::Numeric:
-            // The version number is 1 to 32 in table order: version 1 has a 4-bit numeric count,
-            // version 32 a 9-bit one.
-            return numeric[number - 1];
-        case CodecMode::Alphanumeric:
-            return alphanum[number - 1];
-        case CodecMode::Byte:
-            return byte[number - 1];
-        case CodecMode::Kanji:
-            return kanji[number - 1];
-        default:
-            return 0;
-        }
+        // The version number is 1 to 32 in table order: version 1 has a 4-bit numeric count,
+        // version 32 a 9-bit one. rMQR has no Hanzi mode, so that width stays 0.
+        const int i = number - 1;
+        return {.numeric = numeric[i], .alphanumeric = alphanum[i], .byte = byte[i], .kanji = kanji[i]};
     }
 
     // Count widths change at versions 10 and 27, so a Byte count grows from 8 bits in version 9 to
     // 16 in version 10.
-    int i = number <= 9 ? 0 : number <= 26 ? 1 : 2;
+    constexpr CountWidths BY_RANGE[] = {
+        {.numeric = 10, .alphanumeric = 9, .byte = 8, .kanji = 8, .hanzi = 8},
+        {.numeric = 12, .alphanumeric = 11, .byte = 16, .kanji = 10, .hanzi = 10},
+        {.numeric = 14, .alphanumeric = 13, .byte = 16, .kanji = 12, .hanzi = 12},
+    };
+    return BY_RANGE[number <= 9 ? 0 : number <= 26 ? 1 : 2];
+}
+
+int CharacterCountBits(CodecMode mode, const Version& version)
+{
+    const CountWidths widths = CountWidthsForVersion(version);
     switch (mode) {
     case CodecMode::Numeric:
-        return std::array{10, 12, 14}[i];
+        return widths.numeric;
     case CodecMode::Alphanumeric:
-        return std::array{9, 11, 13}[i];
+        return widths.alphanumeric;
     case CodecMode::Byte:
-        return std::array{8, 16, 16}[i];
+        return widths.byte;
     case CodecMode::Kanji:
-        [[fallthrough]];
+        return widths.kanji;
     case CodecMode::Hanzi:
-        return std::array{8, 10, 12}[i];
+        return widths.hanzi;
     default:
         return 0;
     }
